The test for a confirm that stops at text which is no number covers four of the nine number boxes on the armies page: soldiers, morale, money and start Y. A bad text in experience, X, Y, food or start X is untested, and the test does not look at the new leader's Y or food at all. Since values stored before the stop stay stored, the order matters to users. Please cover a bad text in each of the nine boxes, check Y and food too, and make the test fail if a box of either form has no case.

The test builds a unit form and a field-army form, puts the text "x1" into one box, confirms, and checks where the confirm stopped and what was stored by then. Its table has four cases, which stop at `Edit_ArmyBingshu`, `Edit_ArmyShiqi`, `Edit_ArmyMoney` and `Edit_ArmyStartY`. The unit form has three number boxes and the field-army form has six, so five of the nine boxes have no case of their own: experience, X, Y, food and start X.

The comment above the table promises more than the table delivers. It gives the complete order of storing: type, soldiers, experience, morale, weapons, the leader change, then X, Y, money, food, start X and start Y. Four stopping points cannot prove that order. They only show which values lie on either side of four positions, and two neighbours between the same pair of stops could change places unnoticed.

The second weakness is in `After`. For row 12 it holds `X12`, `Gold12` and `StartX12`, and start Y is compared with 0 directly. Y and food have neither a field nor a check. In the start Y case the form holds "20" for Y and "4000" for food, yet the test would pass if the confirm had dropped both before it stopped.

The money case shows the difference with values. Its form has "10" for X, "20" for Y and "x1" for money. Today the expectation is X 10, money 0 and start X 0, so a confirm that handled Y only after money would leave Y at 0 and still pass. With `Y12` in place, the same case expects X 10, Y 20, money 0, food 0 and start X 0, so that mistake becomes a failure.

A bad food text is the other useful example, with "3000" as the money and "x1" as the food. No present case stops there. The new case expects unit 1001 to be stored in full as `{6, 11, 22, 33, 0xFF}` and owned by 12, and row 12 to hold X 10, Y 20 and money 3000, while food and start X are still 0. The start X case goes one step further and also expects food 4000.

The X case deserves a close look because it marks the boundary between the leader change and the six numbers. The leadership has already passed from 7 to 12 and unit 1001 has moved along, but none of the numbers is in row 12. The experience case plays a similar part in the unit form: soldiers become 11, while experience 20, morale 30 and weapons 0x81 stay as they were, and the field army is still led by 7.

I prefer to extend the existing table rather than write a separate test for the missing boxes. All nine cases share the same world, the same confirm and the same checks, and in box order the expected rows read as a staircase in which each stop has at least one more value stored than the stop before. A loop that computes the expectations from the box index would be shorter, but it would restate the storing logic inside the test, and a wrong assumption there would be harder to spot than a wrong literal.

For the five missing boxes I take the expected control names from `kUnitEditControls` and `kFieldArmyEditControls`, which the page's header declares in form order. That avoids guessing names. The four existing cases keep their literal names, so the test does not rest entirely on those arrays, and a renamed control in one of those four places is still noticed.

The table should also stay complete. I collect the control at which each confirm stopped and, after the loop, compare that set with the controls of both arrays. If a box joins either form without a case here, the sets differ and the test fails. Using the outcome's own `StoppedAt` keeps the comparison about real stops, and a confirm that does not stop contributes an empty string, which would also make the sets differ. A set fits because the order of the stops is already covered by the stored values.

The expected zeros for Y and food in row 12 rely on that row starting empty. The present checks already assume this for X, money, start X and start Y, and the fixture describes its field-army slots as empty, so extending the assumption to the remaining two columns seems safe. The comment about start Y speaks of four cases and has to be reworded, since it now holds for the whole table. The page's behaviour is not touched; the test only pins down more of what the storing order already says.

@@ -665,10 +665,12 @@
 TEST(ConfirmArmyPage, StopsAtATextThatIsNoNumber) {
   struct After {
     int Owner1001, Leader7, Leader12;
-    int X12;
-    uint32_t Gold12;
+    int X12, Y12;
+    uint32_t Gold12, Food12;
     int StartX12;
   };
+  // Each number box of the two forms has one case, in form order; the check after the loop fails
+  // when a box has none.
   // The cases show the order of storing: type, soldiers, experience, morale, weapons, then the
   // leader change, then X, Y, money, food, start X, start Y. Nothing is rolled back. A bad morale
   // text leaves soldiers 11 and experience 22 stored but weapons at 0x81, and the leader is still
@@ -686,26 +688,57 @@
        {"10", "20", "3000", "4000", "5", "6"},
        "Edit_ArmyBingshu",
        {6, 1500, 20, 30, 0x81},
-       {7, 7, -1, 0, 0, 0}},
+       {7, 7, -1, 0, 0, 0, 0, 0}},
+      {"experience",
+       {"11", "x1", "66"},
+       {"10", "20", "3000", "4000", "5", "6"},
+       kUnitEditControls[1],
+       {6, 11, 20, 30, 0x81},
+       {7, 7, -1, 0, 0, 0, 0, 0}},
       {"morale",
        {"11", "22", "x1"},
        {"10", "20", "3000", "4000", "5", "6"},
        "Edit_ArmyShiqi",
        {6, 11, 22, 30, 0x81},
-       {7, 7, -1, 0, 0, 0}},
+       {7, 7, -1, 0, 0, 0, 0, 0}},
+      {"X",
+       {"11", "22", "33"},
+       {"x1", "20", "3000", "4000", "5", "6"},
+       kFieldArmyEditControls[0],
+       {6, 11, 22, 33, 0xFF},
+       {12, -1, 12, 0, 0, 0, 0, 0}},
+      {"Y",
+       {"11", "22", "33"},
+       {"10", "x1", "3000", "4000", "5", "6"},
+       kFieldArmyEditControls[1],
+       {6, 11, 22, 33, 0xFF},
+       {12, -1, 12, 10, 0, 0, 0, 0}},
       {"money",
        {"11", "22", "33"},
        {"10", "20", "x1", "4000", "5", "6"},
        "Edit_ArmyMoney",
        {6, 11, 22, 33, 0xFF},
-       {12, -1, 12, 10, 0, 0}},
+       {12, -1, 12, 10, 20, 0, 0, 0}},
+      {"food",
+       {"11", "22", "33"},
+       {"10", "20", "3000", "x1", "5", "6"},
+       kFieldArmyEditControls[3],
+       {6, 11, 22, 33, 0xFF},
+       {12, -1, 12, 10, 20, 3000, 0, 0}},
+      {"start X",
+       {"11", "22", "33"},
+       {"10", "20", "3000", "4000", "x1", "6"},
+       kFieldArmyEditControls[4],
+       {6, 11, 22, 33, 0xFF},
+       {12, -1, 12, 10, 20, 3000, 4000, 0}},
       {"start Y",
        {"11", "22", "33"},
        {"10", "20", "3000", "4000", "5", "x1"},
        "Edit_ArmyStartY",
        {6, 11, 22, 33, 0xFF},
-       {12, -1, 12, 10, 3000, 5}},
-  };
+       {12, -1, 12, 10, 20, 3000, 4000, 5}},
+  };
+  std::set<std::string> stops;  // the controls the confirms stopped at
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ArmyWorld w;
@@ -722,14 +755,21 @@
     EXPECT_EQ(w.State.FieldArmy.Leader[7], c.Army.Leader7);
     EXPECT_EQ(w.State.FieldArmy.Leader[12], c.Army.Leader12);
     EXPECT_EQ(w.State.FieldArmy.X[12], c.Army.X12);
+    EXPECT_EQ(w.State.FieldArmy.Y[12], c.Army.Y12);
     EXPECT_EQ(w.State.FieldArmy.Gold[12], c.Army.Gold12);
+    EXPECT_EQ(w.State.FieldArmy.Food[12], c.Army.Food12);
     EXPECT_EQ(w.State.FieldArmy.StartX[12], c.Army.StartX12);
-    // Start Y is the last box, so in all four cases the confirm stops before storing it.
+    // Start Y is the last box, so in every case the confirm stops before storing it.
     EXPECT_EQ(w.State.FieldArmy.StartY[12], 0);
     // The numbers go to the new leader's row, so the money of row 7 stays at 500 wherever the
     // confirm stops.
     EXPECT_EQ(w.State.FieldArmy.Gold[7], 500u);
-  }
+    stops.insert(outcome.StoppedAt.value_or(""));
+  }
+  // A box that joins either form fails here until the table has a case for it.
+  std::set<std::string> boxes(kUnitEditControls.begin(), kUnitEditControls.end());
+  boxes.insert(kFieldArmyEditControls.begin(), kFieldArmyEditControls.end());
+  EXPECT_EQ(stops, boxes);
 }
 
 // Cities 3 and 8 belong to corps 4, city 4 to nobody. In each of them slot 0 is empty with 4000
